The window benchmark times each recomputation only until the result label holds its new text. The label's repaint is left queued and no timed loop ever delivers it, so the part the user actually waits to see has no figure. I want both existing steps, setting the hull field's text and typing a digit then Backspace, also timed through to the label being painted. A run in which a read of the label brings no paint must end in an error, not a flattering number. The two existing benchmarks keep their names and still deliver no paints.

The header comment already admits the limit: the timed loops deliver no paint events, and the label's repaint is queued for an event loop that does not run inside them. That is a sound choice for measuring the change handler and the rating. It also means that a slower label font, or a costlier background behind the label, could appear without moving any number this program prints.

Both loops have the same shape. They change the hull field, read `rating->text()`, and compare the string with an expected one. `QLabel::text()` returns what was set, whether or not it has been drawn. The comparison therefore proves that the form gave the right order to the label, but it says nothing about pixels.

Take the step in `SetTextToNewLabel` that puts "3000" back into the field. Today the loop reads "122.60", accepts it and goes on, with the label still marked as needing a repaint. With a painted variant, the same step reads the same "122.60", but only after the label has received a paint event. The difference between the two timings is then roughly the cost of painting.

The first question is how to bring the paint inside the timed region. Calling `QApplication::processEvents()` in the loop looks natural, but it depends on when Qt and the platform choose to deliver the queued update, and it also runs any timers that happen to be due. `QWidget::repaint()` is synchronous: it paints before it returns. This gives each step a definite end, so I use it.

One consequence belongs in the comments. Qt repaints the window's dirty widgets together, so a synchronous repaint of the label also paints the field whose text has just changed. I consider that correct for this measurement, because the user sees both change, but the figure must not be read as the label alone. The offscreen platform also paints into memory, so no display is involved.

The second question is how to know that the paint happened. `repaint()` returns nothing, and it does nothing for a widget that is hidden or has its updates disabled. In that case the painted benchmark would quietly report almost the same time as the unpainted one. An event filter on the label that notes `QEvent::Paint` settles this cheaply. I clear a flag before each repaint and check it afterwards.

I prefer a flag per read to comparing a total of paint events with the number of reads. Qt does not promise exactly one paint event per request, so an equality test on totals could fail for no good reason, while a "not fewer than" test could let one extra paint hide a missing one. The flag asks the exact question: did this read bring at least one paint? A miss is remembered until the loop ends and is then reported through `SkipWithError`.

All this fits in one small class, `RatingReader`, which holds the label and an `Until` value saying where a step ends. Its `Read()` either returns the text at once or repaints first. It installs the filter only in the painted mode, so the existing benchmarks pass no label events through an extra filter. What they gain is one comparison of an enum per read, which is negligible beside a rating and a widget update.

The alternative is to copy both loops and add a repaint to each copy. The two versions could then drift apart, and subtracting one timing from the other would stop meaning anything. Instead each loop becomes a function that takes `Until`, with two thin registered wrappers. I avoid passing the mode as a benchmark argument, because that would add a suffix to the registered names. `SetTextToNewLabel` and `TypedKeyToNewLabel` should stay as they are for anyone comparing with earlier results or filtering by name.

The typing loop works on the field with the caret at the end. With "3000" in it, the key 1 gives "30001" and Backspace returns it to "3000", whose label must be "122.60". In the painted mode each of the two reads repaints, so one iteration contains two recomputations and at least two paints of the label. The item count of two per iteration therefore stays right, and the reported rate remains per recomputation in both modes.

Work left over from before the loop also matters. Giving the hull field the focus makes the form change input colours, and those repaints stay queued; an earlier benchmark can leave some behind as well. Without care, the first painted iteration would pay for all of them. One read before the typing loop flushes them. In the text-setting loop, the read that records the label for "3001" already does this. In the unpainted mode that early read merely copies a string.

The existing checks all stay: the two hull texts must rate differently, each label must match, and neither a message nor an error window may be shown. The final check takes the reader as well, so I rename it `CheckRun` to match its wider job. `RatingReader` derives from `QObject` only to act as a filter. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and Qt drops a destroyed filter by itself when the reader goes out of scope.

No separate test is needed, since the benchmark checks itself on every run. What it should pin down is that all four benchmarks finish without an error and that the painted pair really saw a paint on each read. I set no expectation on how much slower painting is, because that depends on the machine, the fonts and the Qt build. It still has to be confirmed by running it that the label is visible on the offscreen platform, though the wait in `main` for an active window probably ensures that.

@@ -3,12 +3,17 @@
 // field's text changes, its change handler rates, the label shows the new
 // text. Run build/bench/window_bench.
 //
-// The timed loops deliver no paint events: the label's repaint is queued
-// and left to the event loop, which does not run inside them.
+// Each step is timed to two ends. The ...ToNewLabel benchmarks deliver no
+// paint events: the label's repaint is queued and left to the event loop,
+// which does not run inside them. The ...ToPaintedLabel ones repaint the
+// label within the step, and with it what else of the window waits to be
+// painted, the changed field above all; the offscreen platform paints into
+// memory, so no display is timed. The difference of a pair is the painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -47,6 +52,46 @@
   return w.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Where a timed step ends.
+enum class Until {
+  TextSet,  // the label holds the new text, its repaint still queued
+  Painted,  // the label has been painted with it
+};
+
+// Reads the result label at the end of a step. Until::Painted paints it
+// first, and watches its events to know that a paint really came: repaint()
+// does nothing, and says nothing, for a widget that is not shown.
+class RatingReader final : public QObject {
+ public:
+  RatingReader(QLabel* label, Until until) : label_(label), until_(until) {
+    if (until_ == Until::Painted) label_->installEventFilter(this);
+  }
+
+  QString Read() {
+    if (until_ == Until::Painted) {
+      painted_ = false;
+      label_->repaint();
+      if (!painted_) missedPaint_ = true;
+    }
+    return label_->text();
+  }
+
+  // Whether some read that was to paint the label did not.
+  bool missedPaint() const { return missedPaint_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  Until until_;
+  bool painted_ = false;
+  bool missedPaint_ = false;
+};
+
 // The first worked example: "122.60".
 bool FillFirstExample(zmr::qt::CalculatorWindow& w) {
   if (!ChooseByKeys(Named<QComboBox>(w, "ComboBox1"), QString::fromUtf8("Фрегат"))) return false;
@@ -61,23 +106,24 @@
   return Named<QLabel>(w, "Label1")->text() == "122.60";
 }
 
-void CheckNothingShown(benchmark::State& state) {
+void CheckRun(benchmark::State& state, const RatingReader& rating) {
   if (g_messages->shown != 0) state.SkipWithError("a message or error window was shown");
+  if (rating.missedPaint()) state.SkipWithError("the label was not painted");
 }
 
 // setText runs the field's change handler and the rating synchronously.
-void SetTextToNewLabel(benchmark::State& state) {
+void SetTextLoop(benchmark::State& state, Until until) {
   QLineEdit* hull = Named<QLineEdit>(*g_window, "Edit1");
-  const QLabel* rating = Named<QLabel>(*g_window, "Label1");
+  RatingReader rating(Named<QLabel>(*g_window, "Label1"), until);
   const QString texts[2] = {"3001", "3000"};
   hull->setText(texts[0]);
-  const QString labels[2] = {rating->text(), "122.60"};
+  const QString labels[2] = {rating.Read(), "122.60"};
   hull->setText(texts[1]);
   if (labels[0] == labels[1]) state.SkipWithError("3001 rates as 3000");
   int i = 0;
   for (auto _ : state) {
     hull->setText(texts[i]);
-    QString label = rating->text();
+    QString label = rating.Read();
     benchmark::DoNotOptimize(label);
     if (label != labels[i]) {
       state.SkipWithError("unexpected label");
@@ -85,24 +131,30 @@
     }
     i ^= 1;
   }
-  CheckNothingShown(state);
+  CheckRun(state, rating);
   hull->setText("3000");
 }
+
+void SetTextToNewLabel(benchmark::State& state) { SetTextLoop(state, Until::TextSet); }
 BENCHMARK(SetTextToNewLabel);
+
+void SetTextToPaintedLabel(benchmark::State& state) { SetTextLoop(state, Until::Painted); }
+BENCHMARK(SetTextToPaintedLabel);
 
 // A typed digit and Backspace: each key runs through the keystroke filter,
 // the field, the change handler and the rating, so two recomputations per
-// iteration.
-void TypedKeyToNewLabel(benchmark::State& state) {
+// iteration, each read (and painted, where asked) on its own.
+void TypedKeyLoop(benchmark::State& state, Until until) {
   QLineEdit* hull = Named<QLineEdit>(*g_window, "Edit1");
-  const QLabel* rating = Named<QLabel>(*g_window, "Label1");
+  RatingReader rating(Named<QLabel>(*g_window, "Label1"), until);
   hull->setFocus(Qt::MouseFocusReason);
   hull->end(false);
+  rating.Read();  // where it paints: the focus change's paints, out of the way
   for (auto _ : state) {
     QTest::keyClick(hull, Qt::Key_1, Qt::NoModifier);
-    QString typed = rating->text();
+    QString typed = rating.Read();
     QTest::keyClick(hull, Qt::Key_Backspace, Qt::NoModifier);
-    QString erased = rating->text();
+    QString erased = rating.Read();
     benchmark::DoNotOptimize(typed);
     benchmark::DoNotOptimize(erased);
     if (erased != "122.60" || typed == erased) {
@@ -111,9 +163,14 @@
     }
   }
   state.SetItemsProcessed(2 * static_cast<std::int64_t>(state.iterations()));
-  CheckNothingShown(state);
+  CheckRun(state, rating);
 }
+
+void TypedKeyToNewLabel(benchmark::State& state) { TypedKeyLoop(state, Until::TextSet); }
 BENCHMARK(TypedKeyToNewLabel);
+
+void TypedKeyToPaintedLabel(benchmark::State& state) { TypedKeyLoop(state, Until::Painted); }
+BENCHMARK(TypedKeyToPaintedLabel);
 
 }  // namespace
 
